The window tests miss what happens to the push button. Its focus and enable changes never reach the shared log, so the click test shows the entry field losing the focus but not the button gaining it. The backend test records creations, changes and destructions without saying which window each concerns, so a mix-up between two windows would pass. Please have the tests watch the button like the frame and the fields, attribute each recorded backend call to its window, and cover a click action that moves the focus on. Existing checks must stay as strict.

The fixture already calls enableNotification on all four windows, the button included, but the loop that attaches the LoggingObserver objects covers only the frame and the two fields. The button therefore sends its focus and enable notifications to nobody. The comment there says so openly: only its clicks, through a connection, are seen.

That gap matters most in the click test. The first field holds the focus, the log is cleared, the button is clicked, and the expected log is "first:IWindow::focus=0" followed by "click". This proves that the field lost the focus before the click action ran. It does not prove that the button received the focus. A driver that merely took the focus away from the field and then ran the click would produce exactly the same two entries and pass.

With a logger on the button, the same click has to give "first:IWindow::focus=0", "button:IWindow::focus=1" and "click", in that order. The middle entry pins both that the button gains the focus and that the gain comes before the action. TestDriver is documented as moving the focus first when a button is clicked, and setFocus as telling the old owner of its loss before the new owner of its gain, so this order follows from the program's stated rules.

I could instead add hasFocus checks on the button inside the click action. That would show the state at one moment, but not the order of the notifications, and each test would have to repeat it. One more LoggingObserver in the fixture gives the button the same treatment as the other windows, and every comparison of the log then also guards against unexpected button entries. I leave clicks out of the fixture's logging, because the connections in the tests already record them where they matter.

Watching the button changes the second half of the click test as well. Today it disables the button and then focuses the first field, and the log holds only the field's gain and the frame's disable. At that point the button still has the focus from the previous click. Whether disabling a focused window also affects its focus is not something this test is about, and I do not want the expected log to depend on it.

So I let the first field take the focus before the button is disabled. The log then starts with the button's loss and the field's gain, continues with the button's disable and enable, and ends with the frame's disable, which makes five entries. The refused click on the disabled button is still checked, and so is the focus staying on the first field. The refused click under the disabled frame is still checked too. Since neither refusal may add an entry, the longer log is stricter than the old one: a stray focus gain on the button would now show.

The focus test in the hidden frame can include the button cheaply. It currently ends with the second field focused and three entries. I keep the repeated setFocus and its hasFocus check, then focus the button and expect the second field's loss and the button's gain as the fourth and fifth entries. The comment that counts "three entries, not four" would become false, so it has to be reworded.

For the enable flag I want a case where the child changes as well as the frame. If the button is disabled, the frame is disabled and enabled again, and the button is enabled last, the log should read button 0, frame 0, frame 1, button 1. Between the last two steps the button must still be disabled, because enable is documented as acting on the window's own flag. This catches an implementation in which enabling a frame also enables its children, while a check that a child stays enabled under a disabled frame covers only the other direction.

The click action that moves the focus on deserves its own case, because it is what a program does when a button sends the user back to a field. If the action focuses the second field, the log should show the first field's loss, the button's gain, the click, the button's loss and the second field's gain. The second field must still hold the focus when the driver returns. A driver that gave the button the focus after the action, or gave it twice, would fail here, and the two button entries make the sequence exact.

The backend side has the same weakness in another form. RecordingBackend receives an IWindow& in each call but writes only "created entry", "changed 0" or "destroyed". With one field in the test there is little to confuse, yet the test cannot notice a call that carries the wrong window. Putting the window's id in front of each event solves this, and id() is a plain accessor on IWindow.

I considered recording the window pointers instead, but the test compares the events after the scope has ended, when the windows are gone, and a pointer would print badly in a failed comparison. Reading the id in windowDestroyed should be safe, since the call passes the window as IWindow& and id() is not virtual. The call probably comes from the IWindow destructor, where the id is still intact.

The expected list currently builds its change entries with nested to_string and static_cast expressions. With the id in front these would become longer still, so I move the formatting into one small helper that both the backend and the expectations call. For the existing field with id 1, setText gives "changed 0" today and "1:changed 0" afterwards, because text is the first value of IWindowAspect. hide gives "changed 2" today and "1:changed 2" afterwards. The list still has four events in the same order.

A second backend test then makes use of the ids. A field with id 1 and a push button with id 2 live in one scope, and their changes interleave: the button's text, the field's text, the same field text again, and the button's disable. The repeated text should add nothing, because setting the same text is documented as no change. At the end of the scope the button goes first and the field second, since C++ destroys locals in reverse order, so the list closes with "2:destroyed" and "1:destroyed".

I deliberately leave backend events for focus changes out of these expectations. The backend header names a focus aspect, but it does not say how many calls a move between two windows makes or in which order, so a test of that would fix a guess. Everything I do pin down rests on documented behaviour or on checks that are already there. The opening comment of the file also has to change, because it says that only the frame and both fields are watched and speaks of a single last test for the backend.

@@ -3,8 +3,8 @@
  * changes are logged only when they really change, a focus loss comes before the gain, clicks go
  * through the test driver, a close is posted to the application loop, and a destroyed window's
  * queued messages are dropped. The fixture builds a frame with two entry fields and a button,
- * switches notification on for all four, and watches focus and enable on the frame and both fields
- * only. A last test uses a TestDriver subclass to see the backend calls of a window's life.
+ * switches notification on for all four, and watches focus and enable on each of them. The last
+ * tests use a TestDriver subclass to see the backend calls of a window's life, by window id.
  */
 #include "ocl/application.h"
 #include "ocl/buttons.h"
@@ -24,10 +24,9 @@
         for (IWindow* w : std::initializer_list<IWindow*>{&frame, &first, &second, &button}) {
             w->enableNotification();
         }
-        // The button gets no logger, so its focus and enable changes never reach the log; only its
-        // clicks, through a connection, are seen.
+        // Clicks are not logged here; a test that needs them attaches its own connection.
         for (auto [w, observer] : {std::pair<IWindow*, LoggingObserver*>{&frame, &frameLog},
-                                   {&first, &firstLog}, {&second, &secondLog}}) {
+                                   {&first, &firstLog}, {&second, &secondLog}, {&button, &buttonLog}}) {
             observer->handleNotificationsFor(*w, IWindow::focusId);
             observer->handleNotificationsFor(*w, IWindow::enableId);
         }
@@ -41,7 +40,8 @@
     IEntryField first{15010, &frame, &frame, IRectangle()};
     IEntryField second{15011, &frame, &frame, IRectangle()};
     IPushButton button{15012, &frame, &frame, IRectangle()};
-    LoggingObserver frameLog{"frame", log}, firstLog{"first", log}, secondLog{"second", log};
+    LoggingObserver frameLog{"frame", log}, firstLog{"first", log}, secondLog{"second", log},
+        buttonLog{"button", log};
 };
 
 TEST_F(WindowTest, EnableNotifiesOnlyARealChangeOfTheOwnFlag) {
@@ -55,15 +55,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame:IWindow::enable=0", "frame:IWindow::enable=1"}));
 }
 
+TEST_F(WindowTest, EnablingTheFrameLeavesADisabledButtonDisabled) {
+    button.disable();
+    frame.disable();
+    frame.enable();
+    EXPECT_FALSE(button.isEnabled());  // the frame's flag does not reach its children
+    button.enable();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"button:IWindow::enable=0", "frame:IWindow::enable=0",
+                                             "frame:IWindow::enable=1", "button:IWindow::enable=1"}));
+}
+
 TEST_F(WindowTest, FocusMovesLossFirstThenGainAlsoInAHiddenFrame) {
     ASSERT_FALSE(frame.isVisible());
     first.setFocus();
     second.setFocus();
-    // Focusing the window that already holds the focus logs nothing, so three entries, not four.
+    // Focusing the window that already holds the focus logs nothing, so second gains only once.
     second.setFocus();
     EXPECT_TRUE(second.hasFocus());
+    button.setFocus();
+    EXPECT_TRUE(button.hasFocus());
     EXPECT_EQ(log, (std::vector<std::string>{"first:IWindow::focus=1", "first:IWindow::focus=0",
-                                             "second:IWindow::focus=1"}));
+                                             "second:IWindow::focus=1", "second:IWindow::focus=0",
+                                             "button:IWindow::focus=1"}));
 }
 
 TEST_F(WindowTest, LossActionThatMovesTheFocusOnLeavesNoStaleGain) {
@@ -87,23 +101,40 @@
     // Typing into first gives it the focus; that gain is then cleared from the log.
     driver.typeInto(first, "a");
     log.clear();
-    // The click takes the focus from first before the click action runs; the button's own gain is
-    // unlogged, as nothing watches it.
+    // The click moves the focus from first to the button before the click action runs.
     EXPECT_TRUE(driver.click(button));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:IWindow::focus=0", "click"}));
-
-    log.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:IWindow::focus=0", "button:IWindow::focus=1", "click"}));
+
+    log.clear();
+    // The focus leaves the button first, so the button is disabled without holding it.
+    first.setFocus();
     button.disable();
-    first.setFocus();
     // A disabled button refuses the click and leaves the focus where it was.
     EXPECT_FALSE(driver.click(button));
     EXPECT_TRUE(first.hasFocus());
     button.enable();
     frame.disable();  // a user cannot reach a control of a disabled frame
     EXPECT_FALSE(driver.click(button));
-    // Only first's gain and the frame's disable show; the button's disable and enable have no
-    // observer.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:IWindow::focus=1", "frame:IWindow::enable=0"}));
+    // The refused clicks add nothing: neither a focus change nor a "click".
+    EXPECT_EQ(log, (std::vector<std::string>{"button:IWindow::focus=0", "first:IWindow::focus=1",
+                                             "button:IWindow::enable=0", "button:IWindow::enable=1",
+                                             "frame:IWindow::enable=0"}));
+}
+
+TEST_F(WindowTest, ClickActionThatMovesTheFocusOnKeepsItThere) {
+    frame.show();
+    FunctionConnection clicked([&](const INotificationEvent&) {
+        log.push_back("click");
+        second.setFocus();
+    });
+    clicked.handleNotificationsFor(button, IButton::buttonClickId);
+    first.setFocus();
+    log.clear();
+    // The button has the focus only until its own action passes it to second.
+    EXPECT_TRUE(driver.click(button));
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:IWindow::focus=0", "button:IWindow::focus=1", "click",
+                                             "button:IWindow::focus=0", "second:IWindow::focus=1"}));
 }
 
 TEST_F(WindowTest, CloseIsPostedAndEndsTheLoopWhenProcessed) {
@@ -135,18 +166,25 @@
     EXPECT_EQ(ICurrentApplication::current().windowWithId(15020), nullptr);
 }
 
-// A backend sees each window complete, each change of its state, and its end.
+// What RecordingBackend writes for a changed aspect of the window with that id.
+std::string changedEntry(unsigned long id, IWindowAspect aspect) {
+    return std::to_string(id) + ":changed " + std::to_string(static_cast<int>(aspect));
+}
+
+// A backend sees each window complete, each change of its state, and its end. Every event starts
+// with the window's id.
 class RecordingBackend : public TestDriver {
 public:
     std::vector<std::string> events;
     void windowCreated(IWindow& w) override {
         // A window is reported once complete, so its dynamic type is already IEntryField here.
-        events.push_back(dynamic_cast<IEntryField*>(&w) ? "created entry" : "created other");
-    }
-    void windowChanged(IWindow&, IWindowAspect aspect) override {
-        events.push_back("changed " + std::to_string(static_cast<int>(aspect)));
-    }
-    void windowDestroyed(IWindow&) override { events.push_back("destroyed"); }
+        events.push_back(std::to_string(w.id()) +
+                         (dynamic_cast<IEntryField*>(&w) ? ":created entry" : ":created other"));
+    }
+    void windowChanged(IWindow& w, IWindowAspect aspect) override {
+        events.push_back(changedEntry(w.id(), aspect));
+    }
+    void windowDestroyed(IWindow& w) override { events.push_back(std::to_string(w.id()) + ":destroyed"); }
 };
 
 TEST(Backend, SeesCreationChangesAndDestruction) {
@@ -159,10 +197,29 @@
         field.hide();
     }
     EXPECT_EQ(backend.events, (std::vector<std::string>{
-                                  "created entry",
-                                  "changed " + std::to_string(static_cast<int>(IWindowAspect::text)),
-                                  "changed " + std::to_string(static_cast<int>(IWindowAspect::visible)),
-                                  "destroyed"}));
+                                  "1:created entry",
+                                  changedEntry(1, IWindowAspect::text),
+                                  changedEntry(1, IWindowAspect::visible),
+                                  "1:destroyed"}));
+}
+
+TEST(Backend, TellsTheCallsOfTwoWindowsApart) {
+    RecordingBackend backend;
+    {
+        IEntryField field(1, nullptr, nullptr);
+        IPushButton button(2, nullptr, nullptr);
+        button.setText("Go");
+        field.setText("x");
+        field.setText("x");  // the same text is no change
+        button.disable();
+    }
+    // The window built last is destroyed first.
+    EXPECT_EQ(backend.events, (std::vector<std::string>{
+                                  "1:created entry", "2:created other",
+                                  changedEntry(2, IWindowAspect::text),
+                                  changedEntry(1, IWindowAspect::text),
+                                  changedEntry(2, IWindowAspect::enabled),
+                                  "2:destroyed", "1:destroyed"}));
 }
 
 }  // namespace
